The axis-bounds dialog promises to apply either all of its entries or none, but the tests' scripted answer can type only a maximum and a minimum, never an increment beside them. Extend the tests so that a confirmed dialog with one bad entry next to good ones, or with reversed or equal bounds, reports one error and leaves the left axis unchanged. Good bounds and a good increment confirmed together should apply.

The helper answerBounds scripts the axis dialog: it clears CheckBox1 and CheckBox2, types the maximum into Edit1 and the minimum into Edit2, and returns 1 as if confirmed. It never touches CheckBox3 or Edit3, so whatever the window put there for the increment goes through as it is. A test built on this helper therefore cannot combine typed bounds with a typed increment. That combination matters because applyAxisDialog is documented to check every entry first and to apply all or nothing. A handler that stored the maximum before it found the increment unreadable would break that rule, and only a mixed answer can reveal it.

I give answerBounds a fourth, optional increment argument. When it is empty, the dialog's increment fields stay as the window filled them, so a call with three arguments behaves as it does today. The alternative is to write another onExec lambda inside the new test, but that would repeat the same four lines for the bounds. An empty string as "not given" is enough here, because no case needs to type an empty increment.

The new test works on the left axis of the power page and runs four refused answers through the same checks. With "200" and "abc", the maximum is good and the minimum is not a number. With "200", "0" and "abc", both bounds are good and only the increment is bad; today the helper could only send "200" and "0", which is a valid answer. With maximum "0" and minimum "200" the span is -200, and with "50" twice it is 0. The header says that a span which is not a finite positive number is refused, so both of these belong in the list. After each answer I expect exactly one error and the earlier max, min, automatic flags, increment and label step. I clear the recorded errors after each case, so that the count always belongs to the answer just given.

I do not compare the message texts. The rule under test is that the axis stays unchanged, and the exact wording for reversed or equal bounds is not something I can derive from the declarations. Counting the errors still catches both a silent refusal and a doubled message.

A test made only of refusals would also pass if the button did nothing but report an error. So the last answer is "200", "0" and "50", which must apply without an error. The axis then runs from 0 to 200 with an increment of 50, and the drawn labels are 0, 50, 100, 150 and 200. This also shows that the good entries in the refused answers are acceptable by themselves. Five labels should fit the height of the default window, as the same number probably does elsewhere on this page.

@@ -23,15 +23,20 @@
     v.form1.setActivePage(3);
 }
 
-// The axis dialog answers with fixed bounds.
-void answerBounds(Viewer& v, const QString& max, const QString& min) {
-    // Clears both auto boxes so the typed max and min are used, then returns 1 as if confirmed.
-    v.dialogs->onExec = [max, min](QDialog& d) {
+// The axis dialog answers with fixed bounds, and with a fixed increment when one is given.
+void answerBounds(Viewer& v, const QString& max, const QString& min,
+                  const QString& increment = QString()) {
+    // Clears the auto box of each typed entry so that it is used, then returns 1 as if confirmed.
+    v.dialogs->onExec = [max, min, increment](QDialog& d) {
         auto& f = static_cast<TForm2&>(d);
         f.CheckBox1->setChecked(false);
         f.CheckBox2->setChecked(false);
         f.Edit1->setText(max);
         f.Edit2->setText(min);
+        if (!increment.isEmpty()) {
+            f.CheckBox3->setChecked(false);
+            f.Edit3->setText(increment);
+        }
         return 1;
     };
 }
@@ -173,6 +178,40 @@
         QCOMPARE(labels.removeDuplicates(), 0);
     }
 
+    void oneBadEntryLeavesTheWholeAxisAlone() {
+        Viewer v;
+        TForm1& w = v.form1;
+        openPowerPage(v);
+        const AxisState& left = w.chartModel(kPowerChart).axes.left;
+        const AxisState before = left;
+        const int stepBefore = w.LabelStep[kPowerChart][0];
+        struct Answer {
+            QString max, min, increment;
+        };
+        // A bad min, a bad increment, reversed bounds and bounds without any span.
+        const Answer refused[] = {
+            {"200", "abc", ""}, {"200", "0", "abc"}, {"0", "200", ""}, {"50", "50", ""}};
+        for (const Answer& answer : refused) {
+            answerBounds(v, answer.max, answer.min, answer.increment);
+            QTest::mouseClick(w.SpeedButton14, Qt::LeftButton);
+            QCOMPARE(v.dialogs->errors.size(), 1);
+            v.dialogs->errors.clear();
+            QCOMPARE(left.max, before.max);
+            QCOMPARE(left.min, before.min);
+            QCOMPARE(left.autoMax, before.autoMax);
+            QCOMPARE(left.autoMin, before.autoMin);
+            QCOMPARE(left.increment, before.increment);
+            QCOMPARE(w.LabelStep[kPowerChart][0], stepBefore);
+        }
+
+        // The same good entries with nothing bad beside them are applied together.
+        answerBounds(v, "200", "0", "50");
+        QTest::mouseClick(w.SpeedButton14, Qt::LeftButton);
+        QVERIFY(v.dialogs->errors.isEmpty());
+        QCOMPARE(w.Charts[kPowerChart]->drawnLabels(0),
+                 QStringList({"0", "50", "100", "150", "200"}));
+    }
+
     void doubleClickOnAnAxisOpensTheDialog() {
         Viewer v;
         TForm1& w = v.form1;
